The item tests leave much of what the makers build unchecked. The rocket launcher and the Nightmare and Bloodlust artifacts are not covered, and the breastplate's tooltip is not either. Damage rounding is checked only through the tuned weapons, so a balance change could quietly take the half-way case out of the tests. Please cover every maker for names, fresh identities and independence from the game's random stream. Also cover each item kind's category and default size, explicit damage rounding, each ammunition name, the remaining artifact and consumable tooltips, and the first ammunition value past the known ones.

The maker tests prove strong properties on a narrow sample. The size check of 200 on the `ids` set shows that no identity repeats, but it says nothing about the other makers. `ItemMakers.h` declares five makers and `Weapons.h` declares four more, and their header comments promise a fresh identity for all of them, while the one in `ItemMakers.h` adds that two makes of one item share their name. I want that promise checked against all nine.

The name matters more than it may seem. `Item::name` is display text, but it is also what makes two items count as the same one. If a new maker were written by copying another and the name were left unchanged, the game would treat two different items as one. So I want to check two sides of the rule: two makes from one maker agree on the name, and no two makers share a name.

To do this I add a helper, `MakeEveryItem`, beside `Texts`. It returns a `std::vector<std::unique_ptr<Item>>` with one result from each maker. `Item` has a virtual destructor, so owning weapons, artifacts and consumables through the base pointer is safe. The alternative is to repeat the same assertions for nine separate variables, which is longer and makes it easy to leave a maker out.

The new maker test builds this collection twice. With nine makers, that gives eighteen items, so the expected results are nine distinct names and eighteen distinct identities. If two makers used one name, the name set would hold eight entries and the check would fail. If one maker handed out a fixed identity, the identity set would hold seventeen. I use literal counts on purpose, because a comparison with `first.size()` would still pass if someone dropped an entry from the helper.

The same test also covers the random stream. `Random.h` says that item identities never draw from `Rand`, and gameplay relies on that stream being predictable after a seed. I seed with 1, take the first value, seed with 1 again, build all eighteen items and then expect that same value. A maker that called `Rand` even once would advance the stream. The final comparison would then see a later value, which for this generator is very unlikely to match.

Sizes and categories have a gap too. The size check just before the tooltip tests looks at consumables that a maker has already resized to 2 by 2, so it cannot show what each kind starts with. The headers say that a weapon takes 2 x 3 cells, an artifact 2 x 2 and a consumable 1 x 1. They also say that the kinds set the category. I construct each kind directly and check the category together with the width and height, because a maker could hide a wrong default by overwriting it.

The damage test is called `WeaponDamageRoundsHalfAwayAndShowsPellets`, but its last check only expects `Damage: 4` for the shotgun once `pellets` is 1. That result depends on a tuning value that the test does not state. Many damage values display as 4, including ones that never reach the half-way case, so retuning a weapon could remove the rounding coverage without any test failing.

I therefore set `data.damage` myself. With 2.25 the line must read `Damage: 2`, with 2.5 it must read `Damage: 3`, and with 3.5 it must read `Damage: 4`. The value 2.5 is the important one: rounding half to even would give 2 there, while both rules give 4 for 3.5. All three values are exact in a `float`, so no representation error can affect the outcome. `pellets` is already 1 at that point, so the expected text needs no multiplier.

Ammunition names deserve the same direct treatment. `AmmoType` has four named kinds that the tooltip can display, and bullets are a special case because no weapon fires them. No maker can therefore bring the bullets name into a tooltip. I reuse the shotgun and assign each type in turn, then read the line after the damage line. Under the new checks, `AmmoType::Bullets` must give `Ammo type: Bullets` and `AmmoType::Rockets` must give `Ammo type: Rockets`. I leave out `AmmoType::None`, because it stands for melee weapons and has no display name.

For tooltips of the other items, the health cube check spells out its complete text. I do not know the wording of the other items from the headers, and copying it into a test would add little. Instead, I build the expected lines from the item's own `name`, `line1` or `description`. That still catches a tooltip that shows the wrong field, loses a line or names the wrong category.

For Nightmare and Bloodlust, `line2` needs some care. `Artifact.h` says it may be empty, and an expected list that always included it would be wrong for an artifact without one. I assign a known second line before asking for the tooltip, so both artifacts must show exactly seven lines whatever their makers put there. I ask for the active state, whose closing line is `Right-click to unequip`. The breastplate gets six lines ending in `Right-click to use`, like the health cube.

The failure test uses 9 as an unknown ammunition type. That value is far outside the range, so a table that had gained one stray entry after `Rockets` would still pass. `Rockets` is 4, which makes 5 the nearest invalid value. I add it as a second case and expect the same `std::out_of_range`. The existing check of 9 stays, since a value far from the table is still worth having.

All of this relies on existing behaviour, so no production code has to change. I also include the standard headers for the pointers, strings, pairs and vectors used here, so that the tests do not depend on the game headers bringing them in. One cost remains: a tenth maker will have to be added to `MakeEveryItem` by hand, and the two literal counts will have to be raised with it. I accept that, because makers are plain functions and the test has no way to enumerate them.

@@ -1,5 +1,9 @@
 // Items: what the makers build, fresh identities, and the tooltip lines.
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
     for (const TooltipLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// One item from each of the nine makers, weapons first, for the rules that hold whatever the item
+// is. A new maker belongs in this list too.
+std::vector<std::unique_ptr<Item>> MakeEveryItem()
+{
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(Weapons::MakeHammer());
+    items.push_back(Weapons::MakeDoubleShotgun());
+    items.push_back(Weapons::MakeHyperBlaster());
+    items.push_back(Weapons::MakeRocketLauncher());
+    items.push_back(MakeArtifactBoots());
+    items.push_back(MakeArtifactNightmare());
+    items.push_back(MakeArtifactBloodlust());
+    items.push_back(MakeHealthCube());
+    items.push_back(MakeBreastplate());
+    return items;
 }
 
 TEST(ItemMakers, EveryMakeIsANewIdentityOfTheSameItem)
@@ -59,6 +80,28 @@
     EXPECT_EQ(ids.size(), 200u);
 }
 
+TEST(ItemMakers, EveryMakerHasItsOwnNameAndLeavesRandAlone)
+{
+    SeedRand(1);
+    const int expected = Rand();
+    SeedRand(1);
+    const auto first = MakeEveryItem();
+    const auto second = MakeEveryItem();
+    EXPECT_EQ(Rand(), expected);
+
+    std::set<GUID> ids;
+    std::set<std::wstring> names;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->name, second[i]->name);
+        names.insert(first[i]->name);
+        ids.insert(first[i]->id);
+        ids.insert(second[i]->id);
+    }
+    // No two makers share a name, and no two of the eighteen items share an id.
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(ids.size(), 18u);
+}
+
 TEST(ItemMakers, ConsumablesAreLargerThanABareConsumable)
 {
     // The makers give both consumables 2 x 2 cells; the kind's own default
@@ -66,6 +109,19 @@
     EXPECT_EQ(Consumable().width, 1);
     for (const auto& consumable : {MakeHealthCube(), MakeBreastplate()})
         EXPECT_EQ(std::make_pair(consumable->width, consumable->height), std::make_pair(2, 2));
+}
+
+TEST(ItemMakers, KindsSetTheirCategoryAndDefaultSize)
+{
+    const Weapon weapon;
+    EXPECT_EQ(weapon.category, ItemCategory::Weapon);
+    EXPECT_EQ(std::make_pair(weapon.width, weapon.height), std::make_pair(2, 3));
+    const Artifact artifact;
+    EXPECT_EQ(artifact.category, ItemCategory::Artifact);
+    EXPECT_EQ(std::make_pair(artifact.width, artifact.height), std::make_pair(2, 2));
+    const Consumable consumable;
+    EXPECT_EQ(consumable.category, ItemCategory::Consumable);
+    EXPECT_EQ(std::make_pair(consumable.width, consumable.height), std::make_pair(1, 1));
 }
 
 TEST(ItemTooltip, WeaponDamageRoundsHalfAwayAndShowsPellets)
@@ -88,6 +144,21 @@
     // One pellet needs no multiplier.
     shotgun->data.hitscan.pellets = 1;
     EXPECT_EQ(Item::GetTooltipLines(*shotgun, false)[3].text, L"Damage: 4");
+
+    // Set here rather than taken from the tuning: 2.5 would show as 2 if halves went to even.
+    for (const auto& [damage, text] : std::vector<std::pair<float, std::wstring>>{
+             {2.25f, L"Damage: 2"}, {2.5f, L"Damage: 3"}, {3.5f, L"Damage: 4"}}) {
+        shotgun->data.damage = damage;
+        EXPECT_EQ(Item::GetTooltipLines(*shotgun, false)[3].text, text);
+    }
+
+    // No weapon fires bullets, so only an assigned type can show all four names.
+    for (const auto& [ammoType, text] : std::vector<std::pair<AmmoType, std::wstring>>{
+             {AmmoType::Bullets, L"Ammo type: Bullets"}, {AmmoType::Shells, L"Ammo type: Shells"},
+             {AmmoType::Cells, L"Ammo type: Cells"}, {AmmoType::Rockets, L"Ammo type: Rockets"}}) {
+        shotgun->data.ammoType = ammoType;
+        EXPECT_EQ(Item::GetTooltipLines(*shotgun, false)[4].text, text);
+    }
 }
 
 TEST(ItemTooltip, ArtifactsAndConsumables)
@@ -104,6 +175,18 @@
     EXPECT_EQ(Texts(Item::GetTooltipLines(*MakeHealthCube(), false)),
               (std::vector<std::wstring>{L"Health Cube", L"Consumable", L"", L"Gain 200 health", L"",
                                          L"Right-click to use"}));
+
+    // The other items show their own fields. line2 may be empty, so it is given a text first.
+    for (const auto& artifact : {MakeArtifactNightmare(), MakeArtifactBloodlust()}) {
+        artifact->line2 = L"Second line";
+        EXPECT_EQ(Texts(Item::GetTooltipLines(*artifact, true)),
+                  (std::vector<std::wstring>{artifact->name, L"Artifact", L"", artifact->line1, L"Second line", L"",
+                                             L"Right-click to unequip"}));
+    }
+    const auto breastplate = MakeBreastplate();
+    EXPECT_EQ(Texts(Item::GetTooltipLines(*breastplate, false)),
+              (std::vector<std::wstring>{breastplate->name, L"Consumable", L"", breastplate->description, L"",
+                                         L"Right-click to use"}));
 }
 
 TEST(ItemTooltip, UnknownCategoryOrAmmunitionFails)
@@ -111,6 +194,9 @@
     auto shotgun = Weapons::MakeDoubleShotgun();
     // 9 is no ammo type the tooltip knows, so its lookup throws std::out_of_range.
     shotgun->data.ammoType = static_cast<AmmoType>(9);
+    EXPECT_THROW(Item::GetTooltipLines(*shotgun, false), std::out_of_range);
+    // 5 is the first value past Rockets.
+    shotgun->data.ammoType = static_cast<AmmoType>(5);
     EXPECT_THROW(Item::GetTooltipLines(*shotgun, false), std::out_of_range);
     auto cube = MakeHealthCube();
     cube->category = static_cast<ItemCategory>(0);
